The tests that need a refused connection get their port from a helper that frees the port before returning its number. Between that moment and the connection attempt, the system may give the same port to another program, or even to the connecting socket itself, and the attempt then succeeds where the test expects an error. Make sure the port stays reserved, with nobody listening on it, for as long as a test relies on it, so that these checks cannot fail by chance. Also cover repeated attempts on one such port: each should be reported as a fresh refusal.

DeadPort promises a port on 127.0.0.1 where nobody listens, but it only delivers a port where nobody listened a moment ago. It lets a QTcpServer listen on port 0, reads the number the system chose, calls close and returns the number. From then on nothing owns the port. The test connects to it afterwards and expects kStateError, so the expectation rests on nobody claiming the port in the meantime.

Two things can claim it. Another process may listen on port 0, or on that very number, and receive the freed port. Less obviously, the connecting socket needs a local port of its own, and the system picks it from the same kind of range. If it picks the number being connected to, TCP on the loopback interface can complete the handshake of the socket with itself, and no listener is needed. Both cases are unlikely in a single run, but a test suite runs often, and a failure of this sort looks like a fault in KissSocket.

Take 40001 as an example port. Under the present lines DeadPort returns 40001 with the port already free. If another program starts listening there before socket.Connect runs, the recorded states become 6 and 7, connecting and connected, instead of 6 and 9. The wait for kStateError then runs out and ASSERT_TRUE fails. Under the new lines 40001 is still bound when Connect runs, so another socket that asks the system for any free port is not given it. The attempt is refused and the states are 6 and 9.

The remedy is to hold the port without listening on it. A TCP socket that is bound but not listening reserves its number, and a connection attempt to it is still refused, which is exactly what the test wants. QAbstractSocket offers bind and localPort, and QTcpSocket is already used in this file, so no new include is needed. I write the address as QHostAddress(QHostAddress::LocalHost) because bind also has an overload that takes a port number first, and the explicit type leaves no doubt about which one is meant.

Because the reservation has to outlast the call, DeadPort turns from a function into a small class whose member socket keeps the port until the object goes out of scope. I considered keeping the function and retrying when the connection unexpectedly succeeds, but that would hide a genuine fault in which KissSocket reports a connection it does not have. A fixed low port number is no better, since a machine may well run a service there. Returning the bound socket itself would work, but each caller would then have to know why it must keep it.

In ErrorStaysShownUntilTheNextConnectOrClose I create one DeadPort object before the first attempt and use it for both refused connections. A temporary inside each Connect call would not do: it would be destroyed at the end of that statement, while Connect returns at once and the attempt may still be under way. With a named object the port stays bound through both waits. Its number cannot collide with the port of the Server object in the same test, because that one is in use while the new port is chosen.

A port that stays dead also makes it sensible to pin down repeated refusals, which is what a client sees while its server is down. The new test connects three times to the same held port without calling Close in between. Each round clears the recorded states, waits for kStateError, and expects kStateConnecting followed by kStateError with the problem text "Connection refused". The header says an error stays shown until the next Connect or Close, so each Connect has to leave the old error before it reports the new one.

The existing expectations stay as they are, and KissSocket needs no change. If the bind fails, the EXPECT_TRUE in the constructor reports it, just as the present helper reports a failed listen. What remains is a program that deliberately shares an address already bound by someone else. That is far less likely than the reuse of a free port, and I accept it.

@@ -60,14 +60,17 @@
     QTcpServer m_server;
 };
 
-// A port on 127.0.0.1 where nobody listens.
-int DeadPort() {
-    QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const int port = server.serverPort();
-    server.close();
-    return port;
-}
+// A port on 127.0.0.1 where nobody listens. It stays bound while the object lives: a port that is
+// merely free could be given to another program, or to the connecting socket itself, which would
+// then connect to itself.
+class DeadPort {
+  public:
+    DeadPort() { EXPECT_TRUE(m_holder.bind(QHostAddress(QHostAddress::LocalHost), 0)); }
+    int Port() const { return m_holder.localPort(); }
+
+  private:
+    QTcpSocket m_holder;  // bound, never listening: connecting to its port is refused
+};
 
 QByteArray Pattern(int size) {
     QByteArray bytes(size, '\0');
@@ -160,7 +163,8 @@
     Recorder recorder(socket);
 
     // Nobody listens: refused, and it stays an error though the socket is unconnected again.
-    socket.Connect("127.0.0.1", DeadPort());
+    const DeadPort dead;
+    socket.Connect("127.0.0.1", dead.Port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Last() == kStateError; }, kWaitMs));
     QTest::qWait(200);
     EXPECT_EQ(socket.State(), kStateError);
@@ -176,7 +180,7 @@
     EXPECT_EQ(socket.Problem(), "");
 
     // Close after an error shows closed.
-    socket.Connect("127.0.0.1", DeadPort());
+    socket.Connect("127.0.0.1", dead.Port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Last() == kStateError; }, kWaitMs));
     socket.Close();
     EXPECT_EQ(socket.State(), kStateClosed);
@@ -200,6 +204,23 @@
         EXPECT_EQ(socket.Problem(), "");
     }
     EXPECT_EQ(server.Accept(200), nullptr);
+}
+
+// Trying again while the server is still down: each attempt leaves the old error for connecting
+// and is refused anew, without a Close in between.
+TEST(KissSocket, EachAttemptOnADeadPortIsRefusedAnew) {
+    const DeadPort dead;
+    KissSocket socket;
+    Recorder recorder(socket);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        recorder.states.clear();
+        socket.Connect("127.0.0.1", dead.Port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Last() == kStateError; }, kWaitMs))
+            << "attempt " << attempt;
+        EXPECT_EQ(recorder.states, (std::vector<int>{kStateConnecting, kStateError}))
+            << "attempt " << attempt;
+        EXPECT_EQ(socket.Problem(), "Connection refused") << "attempt " << attempt;
+    }
 }
 
 // A name under .invalid never resolves: whether the resolver says so or cannot be reached, the
